At large zooms the report preview draws each page in sight as one full-size pixmap, even when the view shows only a small part of it. The cache is also allowed at least two such pixmaps, so memory grows with the square of the zoom and again with the screen's pixel ratio. Large pages should be drawn and kept only around the part in sight, while pages of ordinary size are still drawn whole. drawnPageSize must keep reporting the full page size. Pages kept from a screen with another pixel ratio should be redrawn when shown, not reused.

Today rendered takes a page number and makes one QImage for the whole page, sized as pageSize times the device pixel ratio. It turns that into a QPixmap and stores it in m_cache under the page number. The paint loop then draws that pixmap at the page's top left corner. Nothing between the two considers how much of the page the viewport covers, so the cost of showing a page depends on the zoom and not on the window.

The numbers get large quickly. For an A4 page of 595 by 842 points at 5.333 pixels per point, which is probably what 400 percent comes to at 96 DPI, pageSize is 3173 by 4490. The kilobytes function puts that at 55651 kB on a screen with a ratio of 1, and at four times as much with a ratio of 2. A viewport of 1000 by 900 shows well under a tenth of those pixels.

The cache limit makes it worse. paintEvent sets the maximum cost to the larger of two pages and three viewports. For the page above, two pages are 111302 kB, while three viewports are only 10545 kB. The lower bound of two pages is sensible when a page is about as large as the view, but at a high zoom it reserves room for pixels that nobody is looking at.

I cut large pages into horizontal strips and draw a strip only when the viewport reaches it. The decision rests on cost alone: a page of up to 8192 kB is one strip, and a larger one is divided so that each strip stays around that size. The example page wants seven parts, so it gets 642 rows per strip and a last strip of 638 rows. At the top of the document its rectangle starts at row 10, and a 900-pixel view needs strips 0 and 1. That is two pixmaps of 7957 kB each instead of one of 55651 kB.

Ordinary zooms should not pay for this. A page fitted to a 1000-pixel view is about 994 by 1406, which costs 5459 kB, so it remains one strip and follows the same path as now: one drawing, one pixmap, and the same limit of two pages or three viewports. I keep that formula exactly for uncut pages, so what the preview keeps at its usual zoom does not change.

The simplest alternative is to paint the visible part straight onto the viewport above some size, with no pixmap at all. That would draw the page's text again on every scroll movement, and drawnPageSize would have nothing kept to answer from. Tiles cut along both axes would waste fewer pixels at the sides. However, each tile needs its own pass over the page's text, because drawPageOnScreen always draws a whole page. Strips keep the number of passes low and need only one extra index.

Strips do have a price: every strip runs drawPageOnScreen for the whole page and lets the image clip what falls outside. This is why the limit is not smaller and why ordinary pages are left whole. The document probably keeps the layout of the last few pages, so the repeated work should mostly be text drawing and not pagination.

The cache key needs care. If it were built from the number of strips at the current scale, the same key would mean different things after a zoom. I use a fixed multiplier of 256, which is also the cap on strips per page, so a key always divides back into its page and its strip. An int then has room for more than eight million pages. The private declaration of rendered takes an int and stays as it is; the definition now reads that int as such a key.

Text that crosses a boundary must join exactly. Strips therefore start at whole device rows, and the painter is translated by that number of rows before any scaling is applied. The glyphs land on the same subpixel positions as they would in a whole-page image. On the viewport a strip's top is its device row divided by the ratio, which can be fractional at a ratio such as 1.25. I paint white beneath cut pages, so a rounding gap would show paper and not the shadow.

For cut pages the cache limit has to cover everything in sight, or a single paint could evict strips that it is about to need. The strips touching a view of H rows cover fewer than H plus two strips' rows at the page's width. I budget H plus three strips' rows, which leaves one to spare. In the example that is 35026 kB instead of 111302 kB. The check in rendered that raises the limit before an insert stays, because the returned reference still must not dangle.

The pixel ratio is a second condition that the present code overlooks. paintEvent empties the cache when the scale moves, but a window moved to a screen with another ratio can keep its scale, and then the old pixmaps are reused at the wrong resolution. With strips that would be more than blurred, since the cut itself depends on the ratio and strip 1 could begin at another row. rendered therefore accepts a kept pixmap only when its ratio matches the current one, and otherwise draws it again under the same key. I prefer this to a check in paintEvent because each pixmap already carries its own ratio.

drawnPageSize can no longer read the answer from a pixmap, because a strip has only part of the height. It now looks for any kept strip of the page and computes the page's size at m_cachedScale, the scale that the kept strips were drawn at. Between a zoom change and the next paint it still reports the old size, as it does now, and a page with no strip kept still gives an empty QSize. The size calculation moves into a helper shared with pageSize, so both truncate in the same way. That matters because a fitted width sits right at a whole number of pixels.

The tests already read drawnPageSize for the current page and expect an invalid size for a last page that is out of sight, and both results hold. A new test should zoom to 400 percent, paint, and check that drawnPageSize of the current page equals pageRect of that page in size. It should repeat this after scrolling to the middle of the page, when the first strip may no longer be kept.

It would also be worth comparing a grab of the viewport across a strip boundary with the same area drawn in one piece, at ratios of 1 and 1.25, to pin down the joins. One thing still has to be checked by eye: the message that drawPageOnScreen shows for a page whose rows cannot be read should be placed from the painter's coordinates and not from the device's size, or it could appear once in each strip.

@@ -1,12 +1,14 @@
 /*
- * Shows a ReportDocument's pages stacked down a scroll area, each drawn once into a pixmap at the
- * current scale and kept in a cost-limited cache keyed by page number. scale() turns m_zoom (fit
- * width, fit page or a percent) into pixels per point, and the page size, page rectangles, scroll
- * ranges and cache all follow from it; paintEvent empties the cache whenever the scale has moved.
+ * Shows a ReportDocument's pages stacked down a scroll area. A page is drawn into pixmaps at the
+ * current scale: a single one while the page is small enough, else one for each horizontal strip
+ * of it that comes into sight. They are kept in a cost-limited cache keyed by page and strip.
+ * scale() turns m_zoom (fit width, fit page or a percent) into pixels per point, and the page size,
+ * page rectangles, scroll ranges and cache all follow from it; paintEvent empties the cache
+ * whenever the scale has moved.
  * Zoom changes keep a chosen viewport point over the same spot of the same page, while resizes
  * keep the scroll position as a fraction of pages. The current page is the one taking most rows of
  * the view and is announced through currentPageChanged. Search matches are painted over each
- * page's pixmap.
+ * page's strips.
  */
 #include "reporting/preview/ReportPageView.h"
 
@@ -21,8 +23,7 @@
 #include <cmath>
 
 namespace {
-// Pages drawn are kept by their size in kB: what fills the view some three times over, and at least two
-// pages (a page at the width of a large screen is some 6 MB).
+// The pixmaps drawn are kept by their size in kB; Strips::cacheCost says how much of them.
 qint64 kilobytes(QSize pixels) {
     // Four bytes a pixel for Format_RGB32: 1000 x 1400 pixels cost 1000 * 1400 * 4 / 1024 = 5468
     // kB; at least 1, so no page is ever free.
@@ -30,6 +31,80 @@
 }
 // Layout units per point, converting between the document's units and the points scale() works in.
 constexpr double kUnitsPerPoint = ReportDocument::kUnitsPerInch / 72.0;
+// About the most one pixmap takes: a page up to this size is drawn whole (at the width of a large
+// screen it is some 6 MB), a larger one in strips.
+constexpr qint64 kStripKilobytes = 8 * 1024;
+// The most strips a page is cut into, and the distance between two pages in the cache's keys.
+constexpr int kMaxStrips = 256;
+
+// The cache's key of a strip: the same whatever the number of strips at the current scale, so it
+// always divides back into the page and the strip.
+int stripKey(int page, int strip) {
+    return page * kMaxStrips + strip;
+}
+
+// A page cut across into strips of the same number of rows, the last one taking what is left. All in
+// device pixels: strips begin at whole ones, so a text that crosses two of them joins exactly.
+struct Strips {
+    QSize page;
+    int rows = 1;
+    int count = 1;
+
+    explicit Strips(QSize devicePixels) : page(devicePixels) {
+        const qint64 wanted = (kilobytes(page) + kStripKilobytes - 1) / kStripKilobytes;
+        const int parts = int(qMin<qint64>(wanted, kMaxStrips));
+        rows = (page.height() + parts - 1) / parts;
+        // Counted again, as rounding the rows up may need fewer strips.
+        count = (page.height() + rows - 1) / rows;
+    }
+    int top(int strip) const { return strip * rows; }
+    QSize size(int strip) const {
+        return QSize(page.width(), qMin(rows, page.height() - top(strip)));
+    }
+    // The strip a row of the page is in; the nearest one for a row outside the page.
+    int at(int row) const { return qBound(0, row / rows, count - 1); }
+    // What the cache may hold for a view of that size: three views, and at least two whole pages or,
+    // when pages are cut, the strips in sight (they reach less than a strip beyond either end of the
+    // view) and one more.
+    qint64 cacheCost(QSize view) const {
+        const qint64 least = count == 1
+                                 ? 2 * kilobytes(page)
+                                 : kilobytes(QSize(page.width(), view.height() + 3 * rows));
+        return qMax(least, 3 * kilobytes(view));
+    }
+};
+
+// A page's size in pixels at a scale, truncated and held to at least one pixel, so an image can
+// always be made.
+QSize pageAt(const QPageLayout& layout, double scale) {
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size() * scale;
+    return QSize(qMax(1, int(paper.width())), qMax(1, int(paper.height())));
+}
+
+// Draws one strip of a page, at scale pixels per point and ratio device pixels per pixel.
+QPixmap drawStrip(const ReportDocument& doc, int page, const Strips& strips, int strip, double scale,
+                  double ratio) {
+    // Drawn at device pixels, with the image's resolution set to match, so a high-DPI screen shows
+    // sharp text.
+    const double pixelsPerPoint = scale * ratio;
+    QImage image(strips.size(strip), QImage::Format_RGB32);
+    const int dotsPerMeter = int(pixelsPerPoint * 72 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // The whole page is drawn, moved up by the rows above the strip; the image clips the rest.
+        painter.translate(0, -strips.top(strip));
+        // Layout units from the top-left of the printable area, at exactly this view's scale.
+        painter.scale(pixelsPerPoint / kUnitsPerPoint, pixelsPerPoint / kUnitsPerPoint);
+        painter.translate(doc.pageLayout().paintRect(QPageLayout::Point).topLeft() * kUnitsPerPoint);
+        doc.drawPageOnScreen(painter, page);
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 // Ascending order is required: nextStep searches this list with upper_bound and lower_bound.
@@ -80,9 +155,7 @@
 }
 
 QSize ReportPageView::pageSize() const {
-    const QSizeF paper = m_doc.pageLayout().fullRect(QPageLayout::Point).size() * scale();
-    // Truncated and held to at least one pixel, so an image can always be made.
-    return QSize(qMax(1, int(paper.width())), qMax(1, int(paper.height())));
+    return pageAt(m_doc.pageLayout(), scale());
 }
 
 QRect ReportPageView::pageRect(int page) const {
@@ -95,9 +168,12 @@
 }
 
 QSize ReportPageView::drawnPageSize(int page) const {
-    const QPixmap* pixmap = m_cache.object(page);
-    // Empty when the page is not in the cache.
-    return pixmap ? pixmap->deviceIndependentSize().toSize() : QSize();
+    // Any strip kept means the page was drawn, at the scale of the last paint.
+    for (int strip = 0; strip < kMaxStrips; ++strip)
+        if (m_cache.contains(stripKey(page, strip)))
+            return pageAt(m_doc.pageLayout(), m_cachedScale);
+    // Empty when no strip of the page is in the cache.
+    return QSize();
 }
 
 void ReportPageView::updateScrollBars() {
@@ -304,34 +380,22 @@
     viewport()->update();
 }
 
-const QPixmap& ReportPageView::rendered(int page) {
-    if (const QPixmap* kept = m_cache.object(page))
+// The strip with that stripKey(), drawn now unless it is kept.
+const QPixmap& ReportPageView::rendered(int key) {
+    const double ratio = devicePixelRatioF();
+    // One kept from a screen of another ratio was cut at other rows: it is drawn again and replaced.
+    const QPixmap* kept = m_cache.object(key);
+    if (kept && qFuzzyCompare(kept->devicePixelRatio(), ratio))
         return *kept;
-    // Drawn at device pixels, with the image's resolution set to match, so a high-DPI screen shows
-    // sharp text.
-    const double ratio = devicePixelRatioF();
-    const double pixelsPerPoint = scale() * ratio;
-    const QSize size = pageSize();
-    QImage image(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)), QImage::Format_RGB32);
-    const int dotsPerMeter = int(pixelsPerPoint * 72 / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // Layout units from the top-left of the printable area, at exactly this view's scale.
-        painter.scale(pixelsPerPoint / kUnitsPerPoint, pixelsPerPoint / kUnitsPerPoint);
-        painter.translate(m_doc.pageLayout().paintRect(QPageLayout::Point).topLeft() * kUnitsPerPoint);
-        m_doc.drawPageOnScreen(painter, page);
-    }
-    auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
-    pixmap->setDevicePixelRatio(ratio);
+    const Strips strips(pageSize() * ratio);
+    auto* pixmap = new QPixmap(
+        drawStrip(m_doc, key / kMaxStrips, strips, key % kMaxStrips, scale(), ratio));
     const int cost = int(kilobytes(pixmap->size()));
     // QCache deletes at once an object costing more than maxCost, which would leave the returned
     // reference dangling, so the limit is raised first.
-    if (m_cache.maxCost() < 2 * cost) // never refused: a refused page would be gone
+    if (m_cache.maxCost() < 2 * cost) // never refused: a refused strip would be gone
         m_cache.setMaxCost(2 * cost);
-    m_cache.insert(page, pixmap, cost);
+    m_cache.insert(key, pixmap, cost);
     return *pixmap;
 }
 
@@ -365,7 +429,8 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
     const double s = scale();
-    // Every kept pixmap was drawn at the old scale, so any change empties the cache.
+    // Every kept strip was cut and drawn at the old scale, so any change empties the cache; a change
+    // of the pixel ratio alone is noticed by rendered().
     if (std::abs(s - m_cachedScale) > 1e-9) {
         m_cache.clear();
         m_cachedScale = s;
@@ -378,12 +443,11 @@
         return;
     }
     const int height = viewport()->height();
-    // Every page in sight is kept, and a few more.
+    // Everything in sight is kept, and a little more. The limit is set on each paint, shrinking the
+    // cache when the view got smaller.
     const double ratio = devicePixelRatioF();
-    // The larger of two pages and three viewports, set on each paint and shrinking the cache when
-    // the view got smaller.
-    m_cache.setMaxCost(
-        int(qMax(2 * kilobytes(pageSize() * ratio), 3 * kilobytes(viewport()->size() * ratio))));
+    const Strips strips(pageSize() * ratio);
+    m_cache.setMaxCost(int(strips.cacheCost(viewport()->size() * ratio)));
     // From the first page that can reach the view down to the first one starting below it,
     // skipping those wholly above.
     for (int page = qMax(0, (verticalScrollBar()->value() - kGap) / pageStride()); page < pages; ++page) {
@@ -393,7 +457,15 @@
         if (r.bottom() < 0)
             continue;
         painter.fillRect(r.translated(2, 2), QColor(0, 0, 0, 90)); // a shadow
-        painter.drawPixmap(r.topLeft(), rendered(page));
+        // Paper under a page in strips: at a ratio such as 1.25 rounding could leave a line between
+        // two of them, which must not show the shadow.
+        if (strips.count > 1)
+            painter.fillRect(r, Qt::white);
+        // Only the strips between the view's first row and its last.
+        const int last = strips.at(int(std::ceil((height - r.top()) * ratio)) - 1);
+        for (int strip = strips.at(int(-r.top() * ratio)); strip <= last; ++strip)
+            painter.drawPixmap(QPointF(r.left(), r.top() + strips.top(strip) / ratio),
+                               rendered(stripKey(page, strip)));
         paintMatches(painter, page, r);
     }
 }
